The frame tests cover the 80 x 25 layout, but nothing checks a frame drawn with the column and row limits moved, which a larger terminal needs. A mistake there would go unnoticed. Please cover frames beyond column 80 and row 25 in each style, the unmoved limits on a larger screen, one limit moved without the other, and a frame that touches the moved limits. Also cover a frame starting at column 0, a completely blank row 25 at the default limits, and text written onto a frame's edge and inside it.

DrawFrame takes two optional arguments, edge_x and edge_y, with the defaults 80 and 25. They decide from which column the right edge is left out and from which row nothing is drawn. The present checks pin the default behaviour: column 80 stays blank on rows 20 and 21, and row 25 stays blank at column 70. No test passes the two optional arguments, so an implementation that ignored them would still pass.

That matters because the information box of the tools is centred when the screen is not 80 x 25, so its frame can end up past the default limits. The box probably passes its own limits for that reason, although I would have to check its code to be sure. Either way, the arguments are part of the declared interface, and their effect can be read directly from the cells of a TextScreen that has no terminal attached. I therefore want tests at that level and not through the box, which draws only on a real terminal.

Frame checks written with RowText have an awkward side. A frame character takes three bytes in UTF-8 while a blank takes one, so substr offsets have to be worked out in bytes. For a frame beyond column 80 that is still possible, but a reader has to redo the arithmetic. I prefer a small helper, Cells, that joins the cells from one column to another on one row. Its arguments are the same 1-based columns that DrawFrame takes, and the expected text can be written as it appears on the screen.

The style table is the right place to check that every style also works with moved limits, because each case already holds the top, side and bottom texts. For each style I draw a second frame on a 100 x 40 screen, in columns 90 to 93 and rows 28 to 30, with the limits at 100 and 40. For style 2 the three rows must read "╔══╗", "║  ║" and "╚══╝". The two blanks in the middle row also confirm that the inside is left alone. Styles 0 and 4 go through the same loop, so their fallback to the single line is checked there too.

The existing check of row 25 reads only column 70. If the bottom row lost its corner but kept its horizontal line, a stray "─" at column 75 would pass today. Reading columns 70 to 80 and expecting eleven blanks still includes the cell at column 70, and it fails on that stray character. I also add column 80 on row 24, because the right edge has to be missing on the last drawn row as well as on row 21.

A separate test covers the limits themselves, starting with a larger screen and no extra arguments. On a 100 x 40 screen, a frame from column 70 to 80 and row 20 to 25 must still have no right edge and no bottom row. The limits are defaults of the call and do not follow the size of the screen, so a caller that wants more room has to ask for it. This guards against a well-meant change that derives them from Columns() and Rows().

The same coordinates with the limits 100 and 40 give a closed frame. Columns 79 and 80 on row 20 change from "─ " to "─┐", column 80 on row 21 becomes "│", and row 25 ends in "─┘". Using identical coordinates for both calls means that the limits alone explain the difference. The cursor is set to column 7, row 9 before this call and checked afterwards, since preserving it should not depend on which edges are drawn.

Two more cases belong beside it. Passing only the column limit must draw the right edge down to row 24 while row 25 stays blank, which shows that the two limits act independently and would catch swapped or shared arguments. A frame that ends exactly at column 100 and row 40 must lose its right edge and bottom row again. That pins the comparison at the limit itself, where an off-by-one error is most likely.

The left side has its own rule, which the two arguments do not move: a frame that starts at column 0 has no left edge. With columns 0 to 5 and rows 2 to 4, columns 1 to 5 should read "────┐", "    │" and "────┘". The horizontal lines fill the columns between the two edges, so they begin at column 1. This case is small, but without it a mistake in the rule for column 0 would not be noticed.

Finally, a frame is only useful with text on it, and WriteAt is how a title or a line gets there. I draw a double frame in columns 84 to 95 and write " ä " at column 86 of the top edge, so that a two-byte letter must take exactly one cell. Then I set a window inside the frame and write "text" at its column 2, row 1. The word must land in columns 86 to 89 of row 29, with both sides of the frame intact. The cursor ends at column 6, row 1 of the window, because it stands after the four letters and its position is counted within the window.

All of this uses declared functions only, and the expected values follow from their documented rules. The opening comment should mention the limits as well, since it is where a reader learns the conventions for columns, rows and cells.

@@ -1,7 +1,8 @@
 /*
  * Checks the text screen that the tools draw on, and the helpers for names and code page 437
  * characters around it. Columns and rows count from 1, cells hold UTF-8 text, and DrawFrame and
- * Write change the cells that the tests read back.
+ * Write change the cells that the tests read back. DrawFrame is laid out for 80 x 25; frames on a
+ * larger screen are tested with its two limits moved.
  */
 #include "tools/common/screen.h"
 
@@ -11,6 +12,13 @@
 
 namespace varkel::tools {
 namespace {
+
+// The cells of columns x1 to x2 on row y as one text, so that a check needs no byte offsets.
+std::string Cells(const TextScreen& s, int x1, int x2, int y) {
+  std::string text;
+  for (int x = x1; x <= x2; ++x) text += s.CellAt(x, y);
+  return text;
+}
 
 TEST(UpperName, AsciiAndTheGermanLetters) {
   EXPECT_EQ(UpperName("speech.voc"), "SPEECH.VOC");
@@ -61,6 +69,13 @@
     EXPECT_EQ(s.CellAt(6, 3), " ");
     // The length is in bytes, as each frame character takes three in UTF-8.
     EXPECT_EQ(s.RowText(4).substr(4, std::string(c.bottom).size()), c.bottom);
+
+    // With the limits moved, the style is the same beyond column 80 and row 25.
+    TextScreen large(100, 40);
+    DrawFrame(large, 90, 93, 28, 30, c.style, 100, 40);
+    EXPECT_EQ(Cells(large, 90, 93, 28), c.top);
+    EXPECT_EQ(Cells(large, 90, 93, 29), std::string(c.side) + "  " + c.side);
+    EXPECT_EQ(Cells(large, 90, 93, 30), c.bottom);
   }
 }
 
@@ -73,10 +88,49 @@
   EXPECT_EQ(s.CellAt(80, 20), " ");  // no right edge at column 80
   EXPECT_EQ(s.CellAt(80, 21), " ");
   EXPECT_EQ(s.CellAt(70, 24), "│");
-  EXPECT_EQ(s.CellAt(70, 25), " ");  // no bottom row on row 25
+  EXPECT_EQ(s.CellAt(80, 24), " ");
+  EXPECT_EQ(Cells(s, 70, 80, 25), std::string(11, ' '));  // no bottom row on row 25
   // Drawing a frame must leave the cursor where the caller had put it.
   EXPECT_EQ(s.WhereX(), 7);
   EXPECT_EQ(s.WhereY(), 9);
+}
+
+TEST(DrawFrame, MovedLimits) {
+  // The limits do not follow the size of the screen: without arguments they stay at 80 and 25.
+  TextScreen unmoved(100, 40);
+  DrawFrame(unmoved, 70, 80, 20, 25, 1);
+  EXPECT_EQ(Cells(unmoved, 79, 80, 20), "─ ");
+  EXPECT_EQ(Cells(unmoved, 70, 80, 25), std::string(11, ' '));
+
+  TextScreen moved(100, 40);
+  moved.GotoXY(7, 9);
+  DrawFrame(moved, 70, 80, 20, 25, 1, 100, 40);
+  EXPECT_EQ(Cells(moved, 79, 80, 20), "─┐");
+  EXPECT_EQ(moved.CellAt(80, 21), "│");
+  EXPECT_EQ(Cells(moved, 79, 80, 25), "─┘");
+  EXPECT_EQ(moved.WhereX(), 7);
+  EXPECT_EQ(moved.WhereY(), 9);
+
+  // Only the column limit moved: a right edge, but still no row 25.
+  TextScreen wide(100, 40);
+  DrawFrame(wide, 70, 80, 20, 25, 1, 100);
+  EXPECT_EQ(wide.CellAt(80, 24), "│");
+  EXPECT_EQ(Cells(wide, 70, 80, 25), std::string(11, ' '));
+
+  // A frame that touches the moved limits loses its right edge and its bottom row again.
+  TextScreen touching(100, 40);
+  DrawFrame(touching, 90, 100, 30, 40, 1, 100, 40);
+  EXPECT_EQ(Cells(touching, 99, 100, 30), "─ ");
+  EXPECT_EQ(touching.CellAt(90, 39), "│");
+  EXPECT_EQ(Cells(touching, 90, 100, 40), std::string(11, ' '));
+}
+
+TEST(DrawFrame, NoLeftEdgeAtColumnZero) {
+  TextScreen s(80, 25);
+  DrawFrame(s, 0, 5, 2, 4, 1);
+  EXPECT_EQ(Cells(s, 1, 5, 2), "────┐");
+  EXPECT_EQ(Cells(s, 1, 5, 3), "    │");
+  EXPECT_EQ(Cells(s, 1, 5, 4), "────┘");
 }
 
 TEST(TextScreen, WindowWrapsAndScrolls) {
@@ -96,5 +150,17 @@
   EXPECT_EQ(s.CellAt(9, 2), " ");
 }
 
+TEST(WriteAt, TextOnAFrameAndInsideIt) {
+  TextScreen s(100, 40);
+  DrawFrame(s, 84, 95, 28, 31, 2, 100, 40);
+  WriteAt(s, 86, 28, " ä ");  // the two bytes of ä take one cell
+  EXPECT_EQ(Cells(s, 84, 95, 28), "╔═ ä ══════╗");
+  s.Window(85, 29, 94, 30);
+  WriteAt(s, 2, 1, "text");  // counted within the window
+  EXPECT_EQ(Cells(s, 84, 95, 29), "║ text     ║");
+  EXPECT_EQ(s.WhereX(), 6);
+  EXPECT_EQ(s.WhereY(), 1);
+}
+
 }  // namespace
 }  // namespace varkel::tools
